When the golden run test fails on a chart, the failure describes the difference in words only. The run's results are in the test's temporary folder, which is deleted when the test ends, so there is nothing to open beside the expected file.

Let a developer set KELMARA_KEEP_GOLDEN to a folder and find there the results of a run that reaches the comparison, under the expected files' names. Add a picture of the changed pixels for a chart that differs at the same size. A failed comparison should mention the setting or the folder. The checked-in results must not be overwritten this way.

The chart check compares two decoded images and puts the string from `ComparePixels` into the failure. The end of that string is a row number, `first / got.width`, followed by a closing bracket. That tells me where a change begins, but not whether a label moved, a curve shifted or an axis was redrawn. For that I need to see the two charts.

The new chart is gone by then. The run writes into a `TempDir`, whose folder is removed when the object dies, and the object is local to the test. The only existing way to get the files out is KELMARA_UPDATE_GOLDEN, which rewrites the expected results and skips the comparison. Overwriting the reference just to look at a failure is the wrong order of work.

So I want a second environment variable, KELMARA_KEEP_GOLDEN, whose value is a folder. Unlike the update switch it has to carry a path, so an empty value counts as unset, and a relative path is made absolute so that the failure message is clear about where the files are. I place the handling after the update branch: `GTEST_SKIP` leaves the test there, so an update run keeps nothing, and the header comment therefore speaks of a run that is compared.

I considered keeping the files only when a comparison fails. The `ASSERT_GT` on the expected chart's width returns from the test early, so code placed after the loops would miss that case. A passing run would also leave an older failure's files in the folder, where they look current. Copying before the comparisons, whatever their outcome, avoids both problems, and the folder always describes the latest run that got this far.

Copying first does create one trap. If somebody points the variable at the folder of expected results, the new files would replace the reference and then be compared with themselves, so the test would pass on any change. I create the folder, then check with `std::filesystem::equivalent` that it is not `kExpected`, and stop with a fatal failure if it is. Comparing by `equivalent` rather than by string also catches a symbolic link or a differently spelled path. I use the overload with an error code, so a missing expected folder does not throw at that point and the results are still kept.

The copy has to cope with an incomplete run, because that is when the files are most wanted. `KeepResults` goes through the names in `kResults`, deletes the earlier copy and its difference picture, and skips a name that the run did not produce. Without the deletion, a chart missing from this run would seem present because of an old copy. The record is written from the `record` string and not from the raw file, because that string is what the test compares with the expected file, so an ordinary diff of the two records shows real differences only.

For a chart of unchanged size I also want a picture of where it changed, since a few pixels are hard to spot by eye. The picture is black where the pixels differ and white elsewhere. I write it as binary PPM: the format is a short text header followed by three bytes per pixel, so `WriteWholeFile` is enough and the test needs no PNG encoder. If the sizes differ, there is no sensible pixel-to-pixel match, so `DifferencePicture` returns an empty string and no picture is written. The two charts themselves are then the thing to look at. A result that cannot be decoded has width 0 and takes the same path.

Take a chart of 2 by 1 pixels where the run gives 0xFFFFFF and 0x000000, and the expected file holds 0xFFFFFF and 0x0000FF. Today the test fails with a message and leaves no file. With KELMARA_KEEP_GOLDEN=/tmp/kept it fails with the same comparison result, and /tmp/kept also holds the chart and a `.diff.ppm` file of 17 bytes: the 11-byte header for a 2 by 1 image, three 0xFF bytes for the equal pixel and three zero bytes for the changed one. With the variable unset, no file is written outside the temporary folder.

A developer who meets the first failure probably does not know about the variable, so a `SCOPED_TRACE` around the comparisons mentions it when it is unset and gives the folder when it is set. The trace appears only with failures, so a passing run stays as quiet as before. The expectations on the text results, the record and the pixels keep their conditions. I only store the `ComparePixels` result in a variable so that it can also decide whether to write the picture.

The test itself still pins down the analysis results, and this option adds no expectation in a normal run. What deserves a manual check is a run with the variable set to a new folder, which should pass and leave the five results without a picture, and one with it set to the expected folder, which should fail before any file there is touched. `std::error_code` needs `<system_error>`, which I include directly.

@@ -5,6 +5,11 @@
 // After a change that is meant to alter the results, rewrite the expected
 // files with KELMARA_UPDATE_GOLDEN=1 build/bin/test_golden, look at the
 // difference, and commit it with the change.
+//
+// With KELMARA_KEEP_GOLDEN=folder a run that is compared leaves its results
+// in that folder under the names of the expected files, and for a chart of
+// unchanged size whose pixels differ a .diff.ppm picture, black where they
+// do. Results that an earlier run left there are replaced.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "png_reader.h"
@@ -59,6 +65,43 @@
            std::to_string(first / got.width) + ")";
 }
 
+// The folder that is to keep the results of this run, ending in a slash;
+// empty when they are not to be kept.
+std::string KeepFolder()
+{
+    const char *keep = std::getenv("KELMARA_KEEP_GOLDEN");
+    return keep && *keep ? std::filesystem::absolute(keep).string() + "/" : "";
+}
+
+// Copies the results of the run into an existing folder, the record in its
+// portable form. What an earlier run kept there goes away even where this
+// run has no such result.
+void KeepResults(const TempDir &dir, const std::string &record, const std::string &folder)
+{
+    for (const std::string &name : kResults) {
+        std::filesystem::remove(folder + name);
+        std::filesystem::remove(folder + name + ".diff.ppm");
+        if (!FileExists(dir.File(name)))
+            continue;
+        if (name == kResults[4])
+            WriteWholeFile(folder + name, record);
+        else
+            std::filesystem::copy_file(dir.File(name), folder + name);
+    }
+}
+
+// A binary PPM picture of where two charts differ: black where the pixels
+// do, white elsewhere. Empty for charts of different sizes.
+std::string DifferencePicture(const PngImage &got, const PngImage &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return "";
+    std::string picture = "P6\n" + std::to_string(got.width) + " " + std::to_string(got.height) + "\n255\n";
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+        picture.append(3, got.pixels[i] == want.pixels[i] ? '\xff' : '\0');
+    return picture;
+}
+
 TEST(GoldenRun, ExampleUnderAFrozenClockGivesTheCheckedInResults)
 {
     TempDir dir;
@@ -87,6 +130,17 @@
         GTEST_SKIP() << "expected results rewritten in " << kExpected;
     }
 
+    const std::string keep = KeepFolder();
+    if (!keep.empty()) {
+        std::filesystem::create_directories(keep);
+        std::error_code error;
+        ASSERT_FALSE(std::filesystem::equivalent(keep, kExpected, error))
+            << "KELMARA_KEEP_GOLDEN names the folder of the expected results";
+        KeepResults(dir, record, keep);
+    }
+    SCOPED_TRACE(keep.empty() ? "KELMARA_KEEP_GOLDEN=folder keeps the results of this run"
+                              : "the results of this run are kept in " + keep);
+
     for (const std::string &name : {kResults[0], kResults[1]})
         EXPECT_EQ(ReadWholeFile(dir.File(name)), ReadWholeFile(kExpected + name)) << name;
     EXPECT_EQ(record, ReadWholeFile(kExpected + kResults[4]));
@@ -95,7 +149,11 @@
     for (const std::string &name : {kResults[2], kResults[3]}) {
         const PngImage got = ReadPng(dir.File(name)), want = ReadPng(kExpected + name);
         ASSERT_GT(want.width, 0u) << "cannot decode " << kExpected + name;
-        EXPECT_EQ(ComparePixels(got, want), "") << name;
+        const std::string difference = ComparePixels(got, want);
+        EXPECT_EQ(difference, "") << name;
+        const std::string picture = difference.empty() ? "" : DifferencePicture(got, want);
+        if (!keep.empty() && !picture.empty())
+            WriteWholeFile(keep + name + ".diff.ppm", picture);
     }
 }
 
